When the program is started with "/debug", a project file given after the switch is ignored and the window stays on the new project. That file should open at start-up as it does without the switch, so that a debug run can cover opening a project.

FormShow looks only at m_arguments[1]. It lower-cases that element, compares it with "/debug" and "/saveform", and opens it when it is neither switch and names an existing file. Nothing reads element 2. The debug log is on only when "/debug" is the first argument, so a logged run can never be given a project on the command line: the switch takes the one place that is read.

The choice of argument moves into a small helper, ProjectArgument, and FormShow keeps the file test and the call to OpenProject. The helper asks LogSwitchOn and TemplateSwitchOn, which already define the two switches as the lower-cased first argument, so the literals need not be repeated here. I could accept the switch in any position instead, but LogSwitchOn would still look only at the first argument, and a file followed by "/debug" would open without a log. I also leave "/saveform" without a project. The template is written from the texts of the pages, and an opened project would probably put the author's own texts among them.

With the arguments pagewright, /debug, book.prj, where book.prj exists, the present code takes "/debug" as first, fails the condition and opens nothing. The new code picks index 2 and opens book.prj. With pagewright, book.prj both versions open index 1. With pagewright, /debug alone, value(2) is past the end of the list and gives an empty string, which the isEmpty test stops before QFileInfo is asked. The same call covers a list holding the program only, so the separate size check is no longer needed.

A test should pin down that a project after "/debug" or "/DEBUG" is opened, that "/debug" alone leaves the new project in place, and that a file after "/saveform" is still not opened. A folder or a mistyped path after "/debug" should also leave the new project alone, because isFile is still required.

@@ -103,6 +103,16 @@
     sheet->setObjectName(QString::fromLatin1(name));
     host->addWidget(sheet);
     return sheet;
+}
+
+// The argument that may name a project to open, empty when there is none. Element 0 is the program
+// itself. "/debug" may stand before the project; "/saveform" takes none, as the template is made
+// from the texts of the pages.
+QString ProjectArgument(const QStringList& arguments)
+{
+    if (TemplateSwitchOn(arguments))
+        return QString();
+    return arguments.value(LogSwitchOn(arguments) ? 2 : 1);
 }
 
 }  // namespace
@@ -352,16 +362,11 @@
     m_frmViewer->FormShow();
     m_frmAbout->FormShow();
     StartVersionCheck();
-    // Element 0 is the program itself, so a list of fewer than two has nothing to open.
-    if (m_arguments.size() < 2)
-        return;
-    const QString first = m_arguments[1];
-    const QString lower = first.toLower();
-    // The two switches are compared in lower case, so "/DEBUG" counts too. Any other first
-    // argument is opened only when it names an existing file; a folder or a mistyped path leaves
-    // the new project in place.
-    if (lower != u"/debug" && lower != u"/saveform" && QFileInfo(first).isFile()) {
-        OpenProject(first);
+    const QString project = ProjectArgument(m_arguments);
+    // Opened only when it names an existing file; a folder or a mistyped path leaves the new
+    // project in place.
+    if (!project.isEmpty() && QFileInfo(project).isFile()) {
+        OpenProject(project);
         UpdateCaption();
     }
 }
